The match statistics tests address two different tables by bare row number. `c[1]` is a raw counter and `value(1, 0)` is a cell of the displayed table, and the same number means something different in each. The reader has to decode them from trailing comments, from the four loose integers passed to `setScore`, and from failure labels such as 302. The tests should say in words which counter they fill and which statistic they check. A failure should identify its statistic or serve case directly. The values checked today must stay checked.

These tests work with two tables. The first is the raw one, `CTennis::matchStats`, which `setCounters` fills from a `Counters` value. The second is `CGame::matchStatistics`, which `value` reads after the game has built it. Both are addressed with plain `int32_t` row numbers, and nothing in the code says which numbering a literal belongs to.

The numberings do not agree. Counter row 6 is aces on the second serve, while table row 6 is net points, whose counter is row 10. Double faults are counter row 8 and table row 3. Row 2 is the most misleading: as a counter it holds only the aces on the first serve, and in the table it holds the aces of both serves. Someone who mixes up the two numberings gets code that compiles and checks the wrong thing.

`RowsFollowTheCounters` handles this with a comment on each assignment and a paragraph that explains the expected `Row` entries by number. The meaning therefore sits beside the code and not in it, and the other cases have to repeat it or leave it out. `OpeningTheMenuAgainRebuildsTheTable` writes `c[8] = {1, 0}` and then checks `value(3, 0)`, so its reader has to know already that 8 and 3 are the same statistic.

I want names for the rows, and I want the compiler to keep the two sets apart. Two scoped enums do that: `CounterRow` for the raw counters and `TableRow` for the built table. Their enumerators carry explicit values, because the raw rows in use have gaps (0, 1, 2, 4, 6, 8, 10, 11) and the numbers are the actual positions in the game's arrays.

Plain `constexpr` integers or an unscoped enum would be shorter, but they would still convert to `int32_t`, so a counter name could be passed to `value` without complaint. The two sets also share names: double faults, errors and net points exist in both. Scoped enums let each set use the natural word without a prefix. `CTennis` itself takes the row as a plain `int32_t` in `addMatchStat` and `matchStat`, so it offers no named rows to borrow.

For the names to be enforced, `Counters` can no longer be a bare alias of a nested `std::array`, since that accepts any integer index. I make it a small struct that holds the twelve rows and has an `operator[]` taking a `CounterRow`. `c[8]` then fails to compile, and `c[CounterRow::kDoubleFaults]` selects the same cell pair. The rows have a default initialiser, so `Counters c{}` still starts at zero. `setCounters` has to visit all rows by position, so it reads the `rows` member directly and takes its bound from `Counters::kRows`, which is 12 as before.

The inner pair gets a name too, `TeamPair`, with the user's team first, which matches how `CTennis` orders its score and statistics arrays. That helps `setScore`, which takes four consecutive integers today. The call `setScore(4, 2, 3, 1)` does not show that the first two are games and the last two are points, and swapping a pair would go unnoticed by the compiler. With two `TeamPair` parameters the call becomes `setScore({4, 2}, {3, 1})`, so the grouping is visible at the call.

Inside `setScore` the four stores become one loop over the two teams. The indices are still set to zero first, and the cells written are the same: set 0 gets 4 and 2, and `gamePoints` cells 0 and 1 get 3 and 1. The order of the stores changes slightly, because games and points now alternate, but nothing reads the arrays between them.

On the reading side `value` keeps its shape and takes a `TableRow`. I add `values`, which returns both cells of a row as a `TeamPair`. Most checks here concern both teams, and comparing a pair puts the whole expected row on one line. It also makes googletest print both cells when either is wrong, which is useful if the teams are ever swapped.

With that helper, the local `Row` struct and its loop in `RowsFollowTheCounters` have no further purpose. The loop reports each mismatch from the same two source lines and relies on `SCOPED_TRACE(r.row)` to print a number. Seven separate `EXPECT_EQ` statements fail on their own line with the statistic's name in the expression. They are still `EXPECT` and not `ASSERT`, so one wrong row does not hide the others. For example, counters of 10 first serves with 7 in play for team 0 are checked today as entry `{1, 70, 0}`, and will be checked as `values(TableRow::kFirstServePercent)` against `TeamPair{70, 0}`. The numbers are identical.

`FirstServePercentIsIntegerAndSafe` has the same weakness in its trace, which packs two numbers into one as `k.served * 100 + k.in`. For 3 served and 2 in it prints 302, which needs the comment above it to be understood. For -4 served and 2 in it prints -398, from which hardly anyone would recover the inputs. Streaming both values into a `::testing::Message` gives "3 served, 2 in" and "-4 served, 2 in", and the explanatory comment is no longer needed. The expected percentages, 66 and -50 for these two cases, are unaffected.

In `OpeningTheMenuAgainRebuildsTheTable` I compare whole rows. The second opening already checks both teams, 2 and 6, so that becomes a single comparison. The first opening checks only team 0 today. Comparing it with `TeamPair{1, 0}` also covers team 1, whose counter is 0 in that case. The double-fault row carries the counters over unchanged, as the 3 and 5 in `RowsFollowTheCounters` show, so the slightly stronger check should hold with the game as it stands.

In the match-over case I only replace the row numbers. The check there is that team 0 reads 75 from 3 in play out of 4, and it stays a single-cell check through `value`. The purpose of that case is that the page builds and paints the table, and the percentage rule has its own test.

One C++ detail needs care. `EXPECT_EQ` is a macro, so the comma in `TeamPair{3, 1}` would split its arguments, and each such expression has to sit in parentheses. The enums and the struct live in the test's unnamed namespace and need no new include, because `std::array` is already there. No new case is needed, since the existing ones exercise both enums, and a wrong enumerator value for the points, the games, the first-serve percentage, the errors or the net points would show up as a mismatch in `RowsFollowTheCounters`, where the 99 given to the second-serve counter still must not appear in any expected row.

@@ -12,7 +12,42 @@
 namespace sorv::test {
 namespace {
 
-using Counters = std::array<std::array<int32_t, 2>, 12>;
+// One value per team, the user's team first.
+using TeamPair = std::array<int32_t, 2>;
+
+// The rows of CTennis::matchStats, the raw counters, that the cases below fill.
+enum class CounterRow : int32_t {
+  kFirstServes = 0,
+  kFirstServesIn = 1,
+  kFirstServeAces = 2,
+  kSecondServes = 4,  // has no row in the table
+  kSecondServeAces = 6,
+  kDoubleFaults = 8,
+  kNetPoints = 10,
+  kErrors = 11,
+};
+
+// The rows of CGame::matchStatistics, the table built from the counters and the score. Their
+// numbers differ from those of the counters.
+enum class TableRow : int32_t {
+  kPoints = 0,
+  kFirstServePercent = 1,
+  kAces = 2,  // of both serves
+  kDoubleFaults = 3,
+  kGames = 4,
+  kErrors = 5,
+  kNetPoints = 6,
+};
+
+// A full set of raw counters, zero until a case fills them. The index is a CounterRow, so a bare
+// number or a row of the table does not compile.
+struct Counters {
+  static constexpr int32_t kRows = 12;
+
+  std::array<TeamPair, kRows> rows{};
+
+  TeamPair& operator[](CounterRow row) { return rows[static_cast<int32_t>(row)]; }
+};
 
 // Writes the raw match counters in CTennis::matchStats (twelve rows, each an int array with one
 // cell per team) and reads back the table and labels that CGame builds from them.
@@ -20,28 +55,31 @@
  protected:
   // Overwrites all 24 cells, so a Counters{} left at zero clears whatever an earlier case stored.
   static void setCounters(const Counters& c) {
-    for (int32_t row = 0; row < 12; row++) {
+    for (int32_t row = 0; row < Counters::kRows; row++) {
       for (int32_t team = 0; team < 2; team++) {
-        astore(static_cast<IntArray*>(aload(CTennis::matchStats.get(), row)), team, c[row][team]);
+        astore(static_cast<IntArray*>(aload(CTennis::matchStats.get(), row)), team, c.rows[row][team]);
       }
     }
   }
   // Games of the first set and points of its first game.
-  static void setScore(int32_t games0, int32_t games1, int32_t points0, int32_t points1) {
+  static void setScore(const TeamPair& games, const TeamPair& points) {
     // Both indices go to zero so that the games and points written below are those of set 0 and
     // game 0.
     CTennis::setIndex = CTennis::gameIndex = 0;
     auto* set0 = static_cast<ByteArray*>(aload(CTennis::setGames.get(), 0));
-    astore(set0, 0, static_cast<int8_t>(games0));
-    astore(set0, 1, static_cast<int8_t>(games1));
-    astore(CTennis::gamePoints.get(), 0, static_cast<int8_t>(points0));
-    astore(CTennis::gamePoints.get(), 1, static_cast<int8_t>(points1));
+    for (int32_t team = 0; team < 2; team++) {
+      astore(set0, team, static_cast<int8_t>(games[team]));
+      astore(CTennis::gamePoints.get(), team, static_cast<int8_t>(points[team]));
+    }
   }
   // Reads the built table, CGame::matchStatistics, not the counters, so a check sees what the last
   // initMatchStatistic, initPause or drawMatchStatistic produced.
-  static int32_t value(int32_t row, int32_t team) {
-    return aload(static_cast<IntArray*>(aload(CGame::matchStatistics.get(), row)), team);
-  }
+  static int32_t value(TableRow row, int32_t team) {
+    auto* cells = static_cast<IntArray*>(aload(CGame::matchStatistics.get(), static_cast<int32_t>(row)));
+    return aload(cells, team);
+  }
+  // Both cells of a row, so that one comparison covers the two teams and a failure prints both.
+  static TeamPair values(TableRow row) { return {value(row, 0), value(row, 1)}; }
   // Row 0 of the labels holds the two team names; comparing them as UTF-8 lets gtest print both
   // sides on a failure.
   static std::string name(int32_t team) {
@@ -51,30 +89,29 @@
 
 TEST_F(StatisticsTest, RowsFollowTheCounters) {
   Counters c{};
-  c[0] = {10, 0};   // first serves
-  c[1] = {7, 0};    // of them in play
-  c[2] = {2, 1};    // aces on the first serve
-  c[6] = {1, 4};    // aces on the second serve
-  c[8] = {3, 5};    // double faults
-  c[10] = {6, 2};   // net points
-  c[11] = {9, 8};   // errors
+  c[CounterRow::kFirstServes] = {10, 0};
+  c[CounterRow::kFirstServesIn] = {7, 0};
+  c[CounterRow::kFirstServeAces] = {2, 1};
+  c[CounterRow::kSecondServeAces] = {1, 4};
+  c[CounterRow::kDoubleFaults] = {3, 5};
+  c[CounterRow::kNetPoints] = {6, 2};
+  c[CounterRow::kErrors] = {9, 8};
   // No expected row below holds 99, so this counter must not reach the table.
-  c[4] = {99, 99};  // second serves: not shown
-  setCounters(c);
-  setScore(4, 2, 3, 1);
+  c[CounterRow::kSecondServes] = {99, 99};
+  setCounters(c);
+  setScore({4, 2}, {3, 1});
   CGame::initMatchStatistic();
-  struct Row {
-    int32_t row, team0, team1;
-  };
-  // Row 1 is 7 in play out of 10 served, 70 percent, and 0 for a team that never served. Rows 2
-  // and 3 both read 3 and 5: row 2 from the aces summed over both serves (2+1 and 1+4), row 3 from
-  // the double faults. Row 4 is the games 4 and 2, and row 0 the points 3 and 1 given to setScore.
-  const Row rows[] = {{0, 3, 1}, {1, 70, 0}, {2, 3, 5}, {3, 3, 5}, {4, 4, 2}, {5, 9, 8}, {6, 6, 2}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.row);
-    EXPECT_EQ(value(r.row, 0), r.team0);
-    EXPECT_EQ(value(r.row, 1), r.team1);
-  }
+  // The points and the games are those given to setScore.
+  EXPECT_EQ(values(TableRow::kPoints), (TeamPair{3, 1}));
+  EXPECT_EQ(values(TableRow::kGames), (TeamPair{4, 2}));
+  // 7 in play out of 10 served, and 0 for a team that never served.
+  EXPECT_EQ(values(TableRow::kFirstServePercent), (TeamPair{70, 0}));
+  // Summed over both serves: 2+1 and 1+4.
+  EXPECT_EQ(values(TableRow::kAces), (TeamPair{3, 5}));
+  // The remaining rows show their counter as it is.
+  EXPECT_EQ(values(TableRow::kDoubleFaults), (TeamPair{3, 5}));
+  EXPECT_EQ(values(TableRow::kErrors), (TeamPair{9, 8}));
+  EXPECT_EQ(values(TableRow::kNetPoints), (TeamPair{6, 2}));
 }
 
 TEST_F(StatisticsTest, FirstServePercentIsIntegerAndSafe) {
@@ -86,14 +123,13 @@
   // even when in is 5.
   const Case cases[] = {{0, 0, 0}, {0, 5, 0}, {3, 2, 66}, {3, 3, 100}, {7, 1, 14}, {-4, 2, -50}};
   for (const Case& k : cases) {
-    // Labels each case as served*100+in, e.g. 302 for 3 served and 2 in.
-    SCOPED_TRACE(k.served * 100 + k.in);
+    SCOPED_TRACE(::testing::Message() << k.served << " served, " << k.in << " in");
     Counters c{};
-    c[0] = {k.served, 0};
-    c[1] = {k.in, 0};
+    c[CounterRow::kFirstServes] = {k.served, 0};
+    c[CounterRow::kFirstServesIn] = {k.in, 0};
     setCounters(c);
     CGame::initMatchStatistic();
-    EXPECT_EQ(value(1, 0), k.percent);
+    EXPECT_EQ(value(TableRow::kFirstServePercent, 0), k.percent);
   }
 }
 
@@ -119,18 +155,17 @@
 
 TEST_F(StatisticsTest, OpeningTheMenuAgainRebuildsTheTable) {
   Counters c{};
-  c[8] = {1, 0};
+  c[CounterRow::kDoubleFaults] = {1, 0};
   setCounters(c);
   CGame::initPause(0);
-  EXPECT_EQ(value(3, 0), 1);
-  // Closing the menu between openings makes the second initPause open it afresh and rebuild row 3
-  // from the new double-fault counters.
+  EXPECT_EQ(values(TableRow::kDoubleFaults), (TeamPair{1, 0}));
+  // Closing the menu between openings makes the second initPause open it afresh and rebuild the
+  // double-fault row from the new counters.
   press(kBack);
-  c[8] = {2, 6};
+  c[CounterRow::kDoubleFaults] = {2, 6};
   setCounters(c);
   CGame::initPause(0);
-  EXPECT_EQ(value(3, 0), 2);
-  EXPECT_EQ(value(3, 1), 6);
+  EXPECT_EQ(values(TableRow::kDoubleFaults), (TeamPair{2, 6}));
 }
 
 TEST_F(StatisticsTest, ANegativeValueShowsThePlaceholder) {
@@ -163,13 +198,13 @@
 
 TEST_F(StatisticsTest, TheMatchOverPageAndTheMenuDrawTheTable) {
   Counters c{};
-  c[0] = {4, 4};
-  c[1] = {3, 2};
+  c[CounterRow::kFirstServes] = {4, 4};
+  c[CounterRow::kFirstServesIn] = {3, 2};
   setCounters(c);
   clear();
   // The end-of-match page builds the table before painting it: 3 in play out of 4 served gives 75.
   CGame::drawMatchStatistic();
-  EXPECT_EQ(value(1, 0), 75);
+  EXPECT_EQ(value(TableRow::kFirstServePercent, 0), 75);
   EXPECT_FALSE(blank(40, 140, 720, 160));
   CGame::initPause(0);
   clear();
